The host's path helpers stop working for paths past the classic Windows length limits. The existence checks call a deep folder or file missing, a deep folder cannot be made even when its parent is there, the absolute form of a long path comes back as it was given, relative or not, and the ANSI form finds no short name for a part that lies that deep. Make these helpers give the right answer for long paths on drives and on network shares. Shorter paths must reach Windows as they do today and give the same results.

There are two separate causes. full_path and short_name hand Windows a buffer of MAX_PATH characters, which is 260, and treat any larger answer as a failure. attributes_of, make_directory and short_name also pass the plain wide path, and Windows normally refuses a plain path that is too long, whatever the buffer. Larger buffers alone would mend full_path but leave the other three failing.

Windows lifts the limit for a path in the extended form, which starts with \\?\ for a drive and \\?\UNC\ for a network share. That form is taken literally: relative parts, dots and forward slashes are not resolved. The path therefore has to be made absolute before the prefix goes on, which is the job full_path already does with GetFullPathNameW. I put that call into a wide helper, absolute_of, that asks for the needed size first, and full_path becomes a thin UTF-8 wrapper around it. A second helper, long_form, decides whether a prefix is needed and which one.

The alternative is a long-path manifest for the program. That also depends on a system setting and on the Windows version, and it would not help the fixed buffers. Prefixing every path would be simpler than testing the length, but it would change what Windows receives for ordinary paths, so long_form returns its argument untouched when the absolute form is short.

The threshold is 248 rather than 260. CreateDirectoryW keeps room for an 8.3 file name inside the new folder, so it refuses a plain folder path of 248 characters or more, while GetFileAttributesW still accepts one up to 259. One threshold of MAX_PATH - 12 serves all the calls, because the prefixed form names the same file or folder in the range between. The test is made on the absolute form, since a relative path can be short as written and long once the current folder is in front of it.

Take a relative path of 255 characters with C:\work as the current folder. The absolute form has 7 + 1 + 255 = 263 characters. Today GetFullPathNameW answers 264, the size it needs with the terminator, which is not below 260, so full_path returns the relative path. With the new lines the first call gives a room of 264, the second a length of 263, and the absolute path comes back. For an absolute folder path of 250 characters, make_directory today gets a refusal from CreateDirectoryW; afterwards Windows receives 254 characters including the prefix, and the folder is made if its parent exists.

A path that already starts with \\?\ or \\.\ must not get a second prefix, so long_form returns its absolute form as it is. A share such as \\server\share loses one of its two leading backslashes and gains \\?\UNC. When GetFullPathNameW fails, as for an empty path, absolute_of gives an empty string: full_path still returns its argument and long_form passes on the original text. If the answer grows between the two size calls, the length check treats that as a failure too. In short_name the prefix does no harm, because only the text after the last slash is used.

The signatures stay the same, but callers can notice some differences. The session turns the profile path into its absolute form, makes that folder and reports an error when it cannot, so a deep profile now gets past that step. Whatever opens files inside it afterwards may have limits of its own, and that still has to be checked. Where the host tests is_file and then read_file in one condition, a read that fails on a long path still leads to the same error branch.

A test should build a chain of folders past 260 characters with make_directory, one level at a time, and expect is_directory to be true at each level. It should include a level between 248 and 259 characters, and check that is_file is false for the deep folder. It should also pin full_path for a long relative path, and full_path and is_directory for a short path and an empty one. The short-name case depends on the volume keeping 8.3 names, so a test of it has to allow for their absence.

@@ -8,9 +8,36 @@
 using messenger::utf8_of;
 using messenger::wide_of;
 
+// From this length on Windows refuses to make a folder by its plain path;
+// the other calls bear a few characters more.
+static const size_t PlainLimit = MAX_PATH - 12;
+
+// The absolute form of a path of any length, "" when Windows cannot say.
+static std::wstring absolute_of(const std::wstring &path)
+{
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return L"";
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return L"";
+    full.resize(length);
+    return full;
+}
+
+// The path as Windows takes it at any length: a short one as it is, a long
+// one absolute and behind the prefix that lifts the limit.
+static std::wstring long_form(const std::wstring &path)
+{
+    std::wstring full = absolute_of(path);
+    if (full.size() < PlainLimit) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 static DWORD attributes_of(const std::string &path)
 {
-    return GetFileAttributesW(wide_of(path).c_str());
+    return GetFileAttributesW(long_form(wide_of(path)).c_str());
 }
 
 bool is_directory(const std::string &path)
@@ -27,16 +54,15 @@
 
 bool make_directory(const std::string &path)
 {
-    CreateDirectoryW(wide_of(path).c_str(), nullptr);
+    CreateDirectoryW(long_form(wide_of(path)).c_str(), nullptr);
     return is_directory(path);
 }
 
 std::string full_path(const std::string &path)
 {
-    wchar_t buffer[MAX_PATH];
-    DWORD length = GetFullPathNameW(wide_of(path).c_str(), MAX_PATH, buffer, nullptr);
-    if (length == 0 || length >= MAX_PATH) return path;
-    return utf8_of(buffer, (int)length);
+    std::wstring full = absolute_of(wide_of(path));
+    if (full.empty()) return path;
+    return utf8_of(full.c_str(), (int)full.size());
 }
 
 bool is_absolute(const std::string &path)
@@ -65,10 +91,13 @@
 // The short name of the last part of `path`, "" when Windows has none.
 static std::wstring short_name(const std::wstring &path)
 {
-    wchar_t brief[MAX_PATH];
-    DWORD length = GetShortPathNameW(path.c_str(), brief, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return L"";
-    std::wstring name(brief, length);
+    std::wstring known = long_form(path);
+    DWORD room = GetShortPathNameW(known.c_str(), nullptr, 0);
+    if (room == 0) return L"";
+    std::wstring name(room, L'\0');
+    DWORD length = GetShortPathNameW(known.c_str(), &name[0], room);
+    if (length == 0 || length >= room) return L"";
+    name.resize(length);
     size_t slash = name.find_last_of(L"\\/");
     return slash == std::wstring::npos ? name : name.substr(slash + 1);
 }
